When a record in a data file stores more items than its class registers, the load is refused with one fixed sentence. That sentence does not say whether the surplus is in the numbers or the strings, how many items the file stores or how many the class registers. For a player's file this is all the report says about the cause.

Please keep the sentence, and follow it with those facts, the offset where the record starts and the file's data version, so that a wrong layout can be told from plain damage. What is accepted or refused stays the same.

A record image holds two runs, first the raw fields and then the strings, and each run starts with an `int32_t` count. `LoadRawRun` and `LoadStringRun` both walk up to that count, and both call `RefuseSurplusIndex` as soon as the index reaches the number of registered items. That function ends in `in.Fail` with the fixed text 登録されていない項目があります. The text is the same for both runs, although the two callers know exactly which run they are in.

`DataReader::Fail` writes one report line with the source, the offset and the reason. The offset is where reading stopped, which is after the registered items of the run have been consumed. It is therefore not the start of the record, and finding the start from it means adding up the field widths or string lengths by hand. In a file with nested lists of records, that is a slow way to learn which record was refused.

A project file gets a second line from `ReportVectorIndexError`, but that line does not answer the question either. The loop refuses at the first index that does not fit, so the index passed always equals the registered count. The stored count, which is the interesting number, is never passed on. A player's file skips that call, so the reason given to `Fail` is the only explanation there.

The stored count matters because it separates two quite different causes. A count one or two above the registered one suggests that `RegisterFields` lacks a member or tests the wrong version. A count in the millions suggests that the reader is out of step with the bytes, or that the file is damaged. The data version belongs beside it, because `Load` registers the members for `in.version()`, so a registered count means little without the version it was taken for.

I keep the existing sentence at the front of the reason and put the details in parentheses after it. Anyone who searches a log for the sentence still finds it. The details are the name of the run, the stored count, the registered count, the offset of the record's image and the version. The labels are in Japanese because the sentence is.

The facts travel in a small struct, `cStoredRun`, which each loader fills before it reads its count. The alternative is to extend the parameter list of `RefuseSurplusIndex`, which already has four parameters and would need three more, most of them integers that are easy to swap. With the struct, the registered count and the descriptor size sit beside the name they belong to, and the function takes the reader, the index and the run. `SurplusReason` only builds the text, so `RefuseSurplusIndex` still reads as the decision it makes.

The offset has to be taken in `cRecord::Load`, before `LoadRawRun` consumes anything. By the time `LoadStringRun` starts, `in.offset()` already points past the raw fields. I therefore store it in `imageOffset` and hand it to both loaders. For the raw run it is also the position of the count itself, and for the string run it still points to the beginning of the record, which is the position one wants when comparing the bytes with `RegisterFields`.

Take a version 260 file with a record at offset 16 whose class registers three raw fields and one string, and let the file store five strings. Today the first string is read, index 1 is refused, and the reason is just 登録されていない項目があります. With the change the same index is refused at the same place, and the reason reads 登録されていない項目があります (文字列: 保存数 5, 登録数 1, レコード位置 16, バージョン 260). If the raw count of that record is 1800000000 instead, the present reason is again the bare sentence, while the new one says 数値: 保存数 1800000000, 登録数 3, which points at damage straight away.

The edge cases of the loops stay as they are. A count equal to the registered one never reaches the refusal. A negative count still leaves the loop body unexecuted. If the reader has already failed, `in.Read` changes nothing, so `run.count` keeps its default of 0 and no surplus is reported. A class that registers nothing still makes `ReportVectorIndexError` throw for a project file. The `catch` still swallows that, and the load then fails with a registered count of 0 in the reason.

`Fail` takes a `const char*`, and I pass it the `c_str()` of a temporary string. That is safe as long as `Fail` uses the text during the call. `DataReader` has no member that holds a reason, and it reports at the moment of the failure, so the pointer does not need to outlive the statement. The string is built only on the refusal path, so a record that loads normally pays for one extra offset read and a small struct on the stack.

I assemble the text with `std::to_string` and not with `std::format`, because I do not know whether every toolchain that builds this has the latter. The `<string>` header becomes an explicit include, as the new function returns a `std::string`. The comment above `RefuseSurplusIndex` also needs a sentence about the reason, since for a player's file that reason now carries the whole explanation.

A test should load one image with a surplus raw count and one with a surplus string count, each placed behind a few skipped bytes so that the record's offset is not zero. It should check that the report line contains the old sentence, the right run name, both counts, that offset and the version. It should also run the string case once as a project file and once as a player's file, and check that the bounds guard's line appears only for the former. An existing test that compares the whole report line with the bare sentence would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/checked_vector.h"
 
@@ -27,40 +28,65 @@
   text = kept;
 }
 
+// One of the two runs of a record image while it is read: what the reason of
+// a refused load tells about it.
+struct cStoredRun {
+  const char* name;       // what the run holds, in the log's language
+  size_t imageOffset;     // where the image of the whole record starts
+  size_t registered;      // the items the class registers for this run
+  size_t descriptorSize;  // the element size the bounds guard logs
+  int32_t count = 0;      // the items the file stores
+};
+
+// The reason a surplus count is refused with. The stored count beside the
+// registered one tells a layout that is off by a member from plain damage;
+// the version is the one the members were registered for.
+std::string SurplusReason(const cStoredRun& run, uint32_t version) {
+  std::string reason = "登録されていない項目があります (";
+  reason += run.name;
+  reason += ": 保存数 " + std::to_string(run.count);
+  reason += ", 登録数 " + std::to_string(run.registered);
+  reason += ", レコード位置 " + std::to_string(run.imageOffset);
+  reason += ", バージョン " + std::to_string(version);
+  reason += ")";
+  return reason;
+}
+
 // A stored count beyond what the class registers fails the load there: the
 // bytes that follow cannot be placed. In a project file it also meets the
 // bounds guard once, with its log line and close request; a player's file
-// is only refused, as its other damage is.
-void RefuseSurplusIndex(DataReader& in, int32_t index, size_t registered, size_t descriptorSize) {
+// is only refused, as its other damage is. Either way the reason names the
+// run and its counts: for a player's file nothing else does.
+void RefuseSurplusIndex(DataReader& in, int32_t index, const cStoredRun& run) {
   if (in.owner() == FileOwner::kProject) {
     try {
-      ReportVectorIndexError(index, registered, descriptorSize);
+      ReportVectorIndexError(index, run.registered, run.descriptorSize);
     } catch (const std::out_of_range&) {
       // A class that registers nothing has no element to fall back on; the
       // load fails below in either case.
     }
   }
-  in.Fail("登録されていない項目があります");
+  in.Fail(SurplusReason(run, in.version()).c_str());
 }
 
-void LoadRawRun(DataReader& in, const std::vector<RawField>& fields) {
-  int32_t count = 0;
-  in.Read(count);
-  for (int32_t i = 0; i < count && in.ok(); ++i) {
-    if (static_cast<size_t>(i) >= fields.size()) {
-      RefuseSurplusIndex(in, i, fields.size(), sizeof(RawField));
+void LoadRawRun(DataReader& in, const std::vector<RawField>& fields, size_t imageOffset) {
+  cStoredRun run{"数値", imageOffset, fields.size(), sizeof(RawField)};
+  in.Read(run.count);
+  for (int32_t i = 0; i < run.count && in.ok(); ++i) {
+    if (static_cast<size_t>(i) >= run.registered) {
+      RefuseSurplusIndex(in, i, run);
       return;
     }
     in.ReadBytes(fields[i].address, FieldBytes(fields[i]));
   }
 }
 
-void LoadStringRun(DataReader& in, const std::vector<RecordText*>& strings) {
-  int32_t count = 0;
-  in.Read(count);
-  for (int32_t i = 0; i < count && in.ok(); ++i) {
-    if (static_cast<size_t>(i) >= strings.size()) {
-      RefuseSurplusIndex(in, i, strings.size(), sizeof(RecordText*));
+void LoadStringRun(DataReader& in, const std::vector<RecordText*>& strings, size_t imageOffset) {
+  cStoredRun run{"文字列", imageOffset, strings.size(), sizeof(RecordText*)};
+  in.Read(run.count);
+  for (int32_t i = 0; i < run.count && in.ok(); ++i) {
+    if (static_cast<size_t>(i) >= run.registered) {
+      RefuseSurplusIndex(in, i, run);
       return;
     }
     in.ReadString(*strings[i]);
@@ -87,8 +113,11 @@
   thread_local FieldRegistrar registered;
   registered.Clear();
   RegisterFields(registered, in.version());
-  LoadRawRun(in, registered.fields());
-  LoadStringRun(in, registered.strings());
+  // Taken before anything is read: a refused count in either run is reported
+  // with the start of the record, not only with where reading stopped.
+  const size_t imageOffset = in.offset();
+  LoadRawRun(in, registered.fields(), imageOffset);
+  LoadStringRun(in, registered.strings(), imageOffset);
 }
 
 void cRecord::Save(DataWriter& out) {
